The tray benchmark reports the tool's resident and private memory only after all the taps, so a reader cannot tell what the tool held at rest from what opening menus left behind. The table should also show both figures from before the taps, without changing existing rows or the target.

`Run` opens the tool, hands it to `MeasureTapToMenu`, and calls `MeasureMemory` only after that. `MeasureMemory` reads `MemoryOf(tool)` once, so its resident and private rows describe a tool that has already shown its menu many times. If the tool kept some memory per menu, the figure would grow with `repetitions`, and nothing in the table would tell that apart from a tool that is simply large from the start.

The information is available at the right moment: `driver.Open` returns once the tool is idle with its icon shown, and no tap has happened yet. I take a `ProcessMemory` there, before `MeasureTapToMenu`, and pass it to `MeasureMemory` as `untapped`. I considered moving the whole memory measurement ahead of the taps, but that would change what the existing rows and the private memory verdict mean. I also considered a single row with the difference. `MemoryOf` gives -1 where /proc has no value, so a subtraction could then print a believable but false number, whereas the plain readings go through `Single` just as the present ones do.

Suppose the tool holds 180 KB private after opening and 290 KB after the taps. Today the table shows 290 KB and the sleeping program's floor, and the 180 KB is lost. With the new rows, 290 KB stays the judged figure and 180 KB appears beneath its floor as a "beside it" row. If both readings are 290 KB, the reader sees that the taps left no net growth.

The new rows get no verdict, because some growth is legitimate: the first menu probably touches pages that the tool has not used before. The earlier reading falls outside any single tap, so it should not disturb the tap timings. A check of the output should pin down that each new row follows the floor of its own figure, and that the existing rows keep their names, order and target. The opening comment also needs to mention the second comparison.

@@ -1,7 +1,8 @@
 // The tray tool's benchmarks, each against a floor measured in the same run and
 // placed alike: start to icon against starting a trivial C program, tap to menu
 // against a round trip after the same rest, resident and private memory against a
-// sleeping trivial C program, and wake-ups over ten seconds idle against the
+// sleeping trivial C program and beside what the tool held before the taps, and
+// wake-ups over ten seconds idle against the
 // same sleeping program. It boots a device of its own without the startup
 // programs, drives it through the control interface in-process, and times what
 // happens on the device from the device's journal.
@@ -66,7 +67,9 @@
 
 const char* const kIdlePlacement = "as the scheduler places them";
 
-void MeasureMemory(Table& table, pid_t tool, pid_t sleeper) {
+// `untapped` is the tool's memory before its first tap: what the taps left in it
+// shows against that. It has no target, since the first menu may touch new pages.
+void MeasureMemory(Table& table, const ProcessMemory& untapped, pid_t tool, pid_t sleeper) {
   ProcessMemory t = MemoryOf(tool), s = MemoryOf(sleeper);
   Row rss{"resident memory, VmRSS (tavro)", kIdlePlacement, Single(static_cast<double>(t.rss)), "KB", "", "", ""};
   Row priv{"private memory, Private_Clean + Private_Dirty (tavro)", kIdlePlacement,
@@ -77,9 +80,13 @@
   table.Add(rss);
   table.Add({"  floor: resident memory (sleeping C program)", kIdlePlacement, Single(static_cast<double>(s.rss)),
              "KB", "", "", ""});
+  table.Add({"  beside it: resident memory before the taps (tavro)", kIdlePlacement,
+             Single(static_cast<double>(untapped.rss)), "KB", "", "", ""});
   table.Add(priv);
   table.Add({"  floor: private memory (sleeping C program)", kIdlePlacement, Single(static_cast<double>(s.priv)),
              "KB", "", "", ""});
+  table.Add({"  beside it: private memory before the taps (tavro)", kIdlePlacement,
+             Single(static_cast<double>(untapped.priv)), "KB", "", "", ""});
 }
 
 // A measurement over a span of time: here the sleep is the measurement.
@@ -112,10 +119,12 @@
   Table::Note("bench_tray: " + std::to_string(repetitions) + " starts and taps a placement, on a device of its own");
   MeasureStartToIcon(device, driver, table, repetitions);
   TrayTool tool = driver.Open(driver.FreshConfig());
+  // The tool is idle with its icon shown and has not opened a menu yet.
+  ProcessMemory untapped = MemoryOf(tool.pid);
   MeasureTapToMenu(device, driver, tool, table, repetitions);
   Sleeper sleeper;
   device.Control({"wait", "idle"});
-  MeasureMemory(table, tool.pid, sleeper.pid());
+  MeasureMemory(table, untapped, tool.pid, sleeper.pid());
   MeasureIdle(table, tool.pid, sleeper.pid(), device.pid());
   driver.Quit(tool);
   return 0;
